The test that saves the longest values covers SaveOptions alone. Filter and logging values at their length limits should also be shown to survive a save and load unchanged, so that a truncated or badly bound long file name or folder does not go unnoticed.

LongestValuesAreSavedWhole sends long values through SaveOptions for channel 6, loads row 000A and compares block fields 0 to 23. Its own comment gives the reason for that bound: those are the fields SaveOptions writes. SaveFilter and SaveLogging are not called here, so the test says nothing about how they treat a value at its limit. The logging file name and folder matter most, because they are free text that may be long and may hold apostrophes.

I extend this test instead of writing a second one, since the row, the filled channel and the load are already in place. The three saves write separate groups of columns, so they can run one after another on the same row, followed by a single load. This order also checks that a later save does not disturb what an earlier one stored. The block comparison then runs to kChannelBlockColumns, which takes in fields 24 and 25, the two filter fields. The five logging fields lie outside the block, so they need their own values and their own comparisons.

The values have to sit exactly at the limits, because one byte more would be cut on load and the test would fail for the wrong reason. The settings records keep 31 bytes for short fields, 62 for the log file name and 126 for the log folder. I give logEnabled, logSize and logInterval different letters so that swapped columns show up. The file name and the folder are both made of apostrophes, but their lengths differ, so a swap between those two is caught as well.

Take a logFileName of 62 apostrophes. If SaveLogging kept only 61 of them, the present test would still pass, because it neither saves nor reads that field. With the new checks, the loaded text must equal all 62 characters, so the loss fails the test. Likewise, a filterWeight that came back one character short lies at field 25, past the present bound of 24, and is now compared. The comment above the test names only SaveOptions, so it has to change too.

@@ -373,8 +373,8 @@
     }
 }
 
-// Values at or near their limits, some made only of apostrophes, must survive SaveOptions byte for
-// byte.
+// Values at or near their limits, some made only of apostrophes, must survive the option, filter
+// and logging saves byte for byte.
 TEST_F(SettingsSave, LongestValuesAreSavedWhole) {
     addRow("000A", "");
     BoardSettings in;
@@ -388,11 +388,25 @@
                               &c.highNormFile, &c.lowNormSound, &c.lowNormFile}) {
         *path = std::string(126, '\'');
     }
+    // The logging fields lie outside the block: three short texts, the file name and the folder.
+    c.logEnabled = std::string(31, 'E');
+    c.logSize = std::string(31, 'S');
+    c.logInterval = std::string(31, 'I');
+    c.logFileName = std::string(62, '\'');
+    c.logPath = std::string(126, '\'');
     ASSERT_TRUE(db_.SaveOptions(6, "000A", in)) << db_.LastDiagnostic();
+    ASSERT_TRUE(db_.SaveFilter(6, "000A", in)) << db_.LastDiagnostic();
+    ASSERT_TRUE(db_.SaveLogging(6, "000A", in)) << db_.LastDiagnostic();
     BoardSettings out;
     ASSERT_TRUE(db_.LoadBoardSettings("000A", out));
-    // Only fields 0 to 23 are compared, since those are the ones SaveOptions writes.
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(BlockField(out.channels[5], k), BlockField(c, k)) << k;
+    const ChannelSettings& got = out.channels[5];
+    // SaveOptions and SaveFilter together write the whole block.
+    for (int k = 0; k < kChannelBlockColumns; ++k) EXPECT_EQ(BlockField(got, k), BlockField(c, k)) << k;
+    EXPECT_EQ(got.logEnabled, c.logEnabled);
+    EXPECT_EQ(got.logSize, c.logSize);
+    EXPECT_EQ(got.logInterval, c.logInterval);
+    EXPECT_EQ(got.logFileName, c.logFileName);
+    EXPECT_EQ(got.logPath, c.logPath);
 }
 
 TEST_F(SettingsSave, ChannelNumbersOutsideOneToSixAreRefused) {
